The end-to-end tests of the hand-off from the scoreboard to the print server only follow the path where the receive window is open and its OK is pressed. Please cover the other ways it can go: a send while no receive window is open, before the first showing or after an accepted sheet, and a receive window closed without OK. The scorer must be told of a refused send, the print server must keep exactly what it had, and the same sheet must still go through on a later try. Please also check the scorer's confirmation of a successful send.

The helper `receive` knows a single story. It opens the receive window through `WifiBtnClick`, sends with the given radio button, waits until `OKbtn` is enabled, copies the lines of `Memo1` and clicks OK. Every test that goes through it therefore ends with an accepted sheet. The two other outcomes a scorer can meet, a send that nobody takes and a received sheet that the user does not accept, have no check here.

Both outcomes belong in this test class, because they depend on the two programs together. A refused send is an error on the scoring side and an absence of change on the print server side. A closed receive window is a successful send for the scorer and, again, an absence of change in the tree. A test with a stand-in for either program sees half of that.

There is a smaller gap on the successful path too. `receive` checks that the send shows no box, but it does not look at `EnvoiLbl`, which is the scorer's only positive sign that the sheet went out. The declaration of that label says that it confirms the last sheet sent and is empty until then. I can pin both halves: empty before the send in `currentSheetReachesTheScoreTable`, and not empty inside `receive` once the click has returned.

I do not compare the label's wording. I only know when it is filled, not what it says, and a text comparison would tie this test to a phrase that is no concern of the hand-off. The same goes for the error box: I require exactly one box and keep its text as the failure message, without demanding a particular sentence.

For the closed window I could write a second helper beside `receive`, but it would repeat the modal handling, the scope guard and the wait for the sheet. A third parameter of a small enum type, `Leave`, says how the window is left, and it defaults to `Leave::WithOk`. The existing calls then keep their meaning without being touched. An enum also reads better at the call than a bare `true` or `false`.

The branch sits at the very end of the lambda, after the wait for `isListening()` to become false. So with `Leave::ByClosing` the sheet has really arrived, OK is enabled and the memo is copied before the window closes. Closing any earlier would prove little, since there would be nothing to hand over yet. I call `w->close()` explicitly instead of leaving it to the guard, because the guard exists for failures and the close is the subject of this test.

Take a match with the runs 3, 0, 5, 2 and 12. With the present lines, `receive` always clicks OK, so the only reachable result is one match in the tree and the rows `{ 1, 3, 3, 0, 0 }` and `{ 2, 5, 8, 2, 2 }`. The run of 12 makes no row, as player 2 has not answered it. With `Leave::ByClosing`, the memo still holds four lines, from the header down to the 12 followed by a tab, while the tree, the score table and the report must all be empty.

The emptiness check covers three things at once: no row in `treeModel()`, an empty `memTable()` and a null `report()`. The header declares the report null before a fill, so this also catches a sheet that reaches the preview but not the tree. I put it in a free function, `isBlank`, because two of the new tests ask the same question.

After the closed window I send the same sheet again and press OK. This shows that the window can listen a second time on the same port and that closing it does no lasting harm. It also avoids an assumption: I have not checked whether an accepted sheet replaces the tree's matches or joins them. As nothing was accepted earlier, one match is the right count in either case.

For the refused send, the simplest moment is before the first showing, because the receive window listens only while it is shown. `sendFromTools` already returns the texts of the boxes, so the test can call it directly. The scoreboard's rows are taken before and compared after, since a failed send must not cost the scorer his match. The label must still be empty, and a later `receive` must deliver the four expected lines.

The other moment is after an accepted sheet. Here I add a run of 4 for player 2 before sending again, which completes the third inning. If that sheet reached the print server by mistake, a third row with 12 and 4 would appear in the table. Without the extra run, the same content could arrive unnoticed. The test first checks that the scoreboard holds `12|4`, so that it cannot pass merely because the run was not recorded.

In that last test I leave `EnvoiLbl` alone after the refusal. The label confirms the last sheet sent, and one really was sent earlier, so whether a later failure should clear it is a separate question that I cannot settle from its declaration. In the first refused send nothing has gone out before, so there the label must be empty.

The three tests share one short match and one set of expected labels and rows, so I give them `scoreShortMatch` and `checkShortMatchShown`. Being ordinary private members, they are not run as tests. A failed `QCOMPARE` inside a helper only returns from that helper, which is why each test looks at `QTest::currentTestFailed()` after `receive`. Otherwise a missing sheet would produce a string of misleading follow-up failures.

Two comments need to move with this. The one on `receive` says that it presses OK, which is no longer always so, and the one on `sendFromTools` says that the sending section points at the receive window, which need not be open any more. I also include `QLabel` directly, since the test now reads a label's text. No existing check is loosened: the default path still waits for the sheet, requires no box and clicks OK.

@@ -4,6 +4,7 @@
 #include "printserver/SheetTreeModel.h"
 #include "printserver/serveurVCL.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,15 @@
     for (int i = 0; i < node.model()->rowCount(node); ++i)
         labels << node.model()->index(i, 0, node).data().toString();
     return labels;
+}
+
+// How the user leaves the receive window once a sheet is in it.
+enum class Leave { WithOk, ByClosing };
+
+// Nothing handed over yet: no match in the tree, no score row, no report.
+bool isBlank(const printserver::TMainFrm& prn)
+{
+    return prn.treeModel()->rowCount() == 0 && prn.memTable().empty() && !prn.report();
 }
 
 } // namespace
@@ -66,6 +76,7 @@
                 QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("7") });
 
         QStringList memo;
+        QVERIFY(m_scoring->frm->EnvoiLbl->text().isEmpty()); // nothing sent yet
         receive(m_scoring->frm->RadioFeuilleEnCours, memo);
         if (QTest::currentTestFailed())
             return;
@@ -118,11 +129,76 @@
             m_prn->memTable(), (std::vector<ScoreRow> { { 1, 2, 2, 9, 9 }, { 2, 0, 2, 6, 15 } }));
     }
 
+    void refusedSheetGoesThroughLater()
+    {
+        scoreShortMatch();
+        QRadioButton* current = m_scoring->frm->RadioFeuilleEnCours;
+        const QString rows = m_scoring->rows();
+
+        // No receive window is open yet: the scorer is told so once, and nothing is confirmed.
+        const QStringList boxes = sendFromTools(current);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+        QVERIFY(m_scoring->frm->EnvoiLbl->text().isEmpty());
+        QVERIFY(isBlank(*m_prn));
+        QCOMPARE(m_scoring->rows(), rows);
+
+        QStringList memo;
+        receive(current, memo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memo,
+            (QStringList { QStringLiteral("Anne\tBruno\t14/12/2024 16:58"), QStringLiteral("3\t0"),
+                QStringLiteral("5\t2"), QStringLiteral("12\t") }));
+        checkShortMatchShown();
+    }
+
+    void closedReceiveWindowHandsNothingOver()
+    {
+        scoreShortMatch();
+        QRadioButton* current = m_scoring->frm->RadioFeuilleEnCours;
+
+        // The sheet was there to read, but without OK it goes no further.
+        QStringList memo;
+        receive(current, memo, Leave::ByClosing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memo,
+            (QStringList { QStringLiteral("Anne\tBruno\t14/12/2024 16:58"), QStringLiteral("3\t0"),
+                QStringLiteral("5\t2"), QStringLiteral("12\t") }));
+        QVERIFY(isBlank(*m_prn));
+
+        // The window listens again at its next showing.
+        QStringList again;
+        receive(current, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, memo);
+        checkShortMatchShown();
+    }
+
+    void sendAfterAnAcceptedSheetIsRefused()
+    {
+        scoreShortMatch();
+        QRadioButton* current = m_scoring->frm->RadioFeuilleEnCours;
+        QStringList memo;
+        receive(current, memo);
+        if (QTest::currentTestFailed())
+            return;
+        checkShortMatchShown();
+
+        // The third inning is complete now: a sheet that arrived would show one more row.
+        m_scoring->run(QStringLiteral("4"));
+        QVERIFY(m_scoring->rows().contains(QStringLiteral("12|4")));
+        const QStringList boxes = sendFromTools(current);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+        checkShortMatchShown();
+    }
+
 private:
     // Presses the print server's wifi button; once its receive window listens, sends from the tools
-    // page with `choice`, waits for the sheet, keeps Memo1's lines and presses OK. The window is
-    // closed whatever happens.
-    void receive(QRadioButton* choice, QStringList& memo)
+    // page with `choice`, waits for the sheet, keeps Memo1's lines and leaves the window as `leave`
+    // says. The window is closed whatever happens.
+    void receive(QRadioButton* choice, QStringList& memo, Leave leave = Leave::WithOk)
     {
         bool shown = false;
         testing::whenModal([&](QWidget* w) {
@@ -136,19 +212,41 @@
             QVERIFY(dlg->isListening());
             const QStringList boxes = sendFromTools(choice);
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+            QVERIFY(!m_scoring->frm->EnvoiLbl->text().isEmpty()); // the send is confirmed
             auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKbtn"));
             auto* memo1 = dlg->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
             QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 10000);
             memo = memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QTRY_VERIFY(!dlg->isListening()); // one sheet per showing
-            QTest::mouseClick(ok, Qt::LeftButton);
+            if (leave == Leave::WithOk)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                w->close();
         });
         m_prn->WifiBtnClick();
         QVERIFY(shown);
     }
 
+    // A match of two whole innings and a third that player 2 has still to play.
+    void scoreShortMatch()
+    {
+        testing::scoreMatch(*m_scoring, QStringLiteral("Anne"), QStringLiteral("Bruno"),
+            { QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2"),
+                QStringLiteral("12") });
+    }
+
+    // The print server shows the match of scoreShortMatch and no other.
+    void checkShortMatchShown()
+    {
+        QCOMPARE(matchDates(*m_prn), QStringList { QStringLiteral("14/12/2024 16:58") });
+        QCOMPARE(childLabels(m_prn->treeModel()->index(0, 0)),
+            (QStringList { QStringLiteral("Anne"), QStringLiteral("Bruno") }));
+        QCOMPARE(
+            m_prn->memTable(), (std::vector<ScoreRow> { { 1, 3, 3, 0, 0 }, { 2, 5, 8, 2, 2 } }));
+    }
+
     // Presses "Envoyer ..." with the given choice, the sending section pointed at the receive
-    // window. Returns the texts of the boxes the send showed.
+    // window's port, open or not. Returns the texts of the boxes the send showed.
     QStringList sendFromTools(QRadioButton* choice)
     {
         testing::BoxCatcher boxes;
